When a read of one of the /proc/net socket tables fails partway, the count stops there and the short number is still reported as a good count, so one passing read error shows up as a sudden drop in TCP or UDP sockets. Please give such a table a second chance: read it once more from its first line and use that count if it completes. If the second reading fails too, keep whichever reading found more sockets. The result stays "counted" in both cases, missing tables still count 0, and a stop request must still end the count during the second reading.

In the present `scan_table`, the loop leaves on `if (got <= 0) break;`, and that condition covers two different events. A `got` of 0 is the end of the table, while a negative `got` with an `errno` other than `EINTR` is a failed read. Both reach `finish_net_table` with `result` still at `CountResult::counted`, so the caller cannot tell a full count from a cut one. The function comment admits this: a table that fails midway adds what was read.

Take a tcp table with 300 sockets whose read fails with `ENOMEM` after 120 of them. Today that table adds 120 and the result is `counted`, although nothing happened to the other 180 sockets. If the error is a passing one, which is probably the common case for a memory shortage, a second reading gives 300. The totals feed log columns, where a false dip looks just like real connections closing.

Returning `CountResult::unavailable` would be the other obvious answer, but the interface promises that this function never returns it, and callers rely on that promise. Retrying only the failed `read` on the same descriptor is less attractive, because I would have to trust the table's position after an error. Opening the path again and parsing with a fresh `NetTableScan` avoids that question. It costs one extra pass, and only after a failure. The number of readings has to be bounded, because some callers pass a null stop function and a table that always fails would otherwise hold them forever. I settle on two readings, held in `max_table_readings`.

I split the work in two. `read_table` does one pass over an open descriptor and says through `ReadingEnd` whether the pass was complete, failed or stopped. `scan_table` keeps its name, parameters and result type, and decides what to do with each pass. Every pass adds to its own copy of the counts as they stood before this table, so lines from a failed first pass are never added to those of the second. That matters because the counts are shared by both tables of a protocol: if the first table gave 10 lines, both passes over the second one start from 10.

A complete pass always replaces the counts, even if it finds fewer lines than the failed one, since sockets may have closed in between and a full reading is the better answer. A failed pass replaces them only if it has more lines. With the 300-socket table, a first failure after 120 lines and a second after 90 leaves 120, while a second failure after 200 gives 200. If the path can no longer be opened for the second pass, the loop ends with the first pass's lines kept. A table that is missing from the start still adds nothing and is not tried again.

The stop function keeps its place before every `read`, so it is asked during the second pass as well, and a true answer returns `CountResult::stopped` without another pass. A stopped pass still hands over its partial counts, as it does today, although totals are not meant to be used after a stop. `EINTR` still just continues the loop and does not use up a reading. A table that reads cleanly is opened once and asks the stop function exactly as often as before.

A test can force a failing read by putting a directory where the fake tree's tcp table belongs: on Linux it opens with `O_RDONLY`, but `read` fails with `EISDIR`. With no tcp6 table, the result should be `counted` with a total of 0, and a stop function that counts its calls should see two instead of today's one. Having it return true on the second call should give `stopped`. A failure midway followed by a good pass is harder to stage with plain files, so the choice between two partial counts probably needs careful review instead.

@@ -7,7 +7,9 @@
 // only speed up regular files; the price of a kernel table is its own
 // formatting (see sock_diag_totals.cpp). A read may end anywhere in a line,
 // so the text is parsed (app/totals/net_table_text.h) with its place kept
-// between reads. The stop function is asked before every read.
+// between reads. The stop function is asked before every read. A table that
+// fails while it is read is read once more from its first line, so that a
+// passing error does not show as a drop in sockets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,28 +24,47 @@
 namespace {
 
 constexpr std::size_t read_buffer_size = std::size_t{64} * 1024;
+constexpr int max_table_readings = 2; // of one table, each from its first line
 
-// Adds one table's lines to counts; a table that cannot be opened adds
-// nothing, one that fails midway what was read.
-CountResult scan_table(const std::string& path, char* buffer, NetTableCounts& counts,
-                       StopCheck stop) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return CountResult::counted;
+// How one reading of a table ended.
+enum class ReadingEnd { complete, failed, stopped };
+
+// Reads an open table to its end and adds its lines to counts; a reading
+// that fails or is stopped midway adds what was read.
+ReadingEnd read_table(int fd, char* buffer, NetTableCounts& counts, StopCheck stop) {
     NetTableScan scan;
-    CountResult result = CountResult::counted;
+    ReadingEnd end = ReadingEnd::complete;
     for (;;) {
         if (stop != nullptr && stop()) {
-            result = CountResult::stopped;
+            end = ReadingEnd::stopped;
             break;
         }
         const ssize_t got = read(fd, buffer, read_buffer_size);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) end = ReadingEnd::failed;
         if (got <= 0) break;
         scan_net_table_bytes(scan, std::string_view(buffer, std::size_t(got)), counts);
     }
-    close_fd(fd);
     finish_net_table(scan, counts);
-    return result;
+    return end;
+}
+
+// Adds one table's lines to counts; a table that cannot be opened adds
+// nothing, one that fails in every reading the most that a reading found.
+CountResult scan_table(const std::string& path, char* buffer, NetTableCounts& counts,
+                       StopCheck stop) {
+    const NetTableCounts before = counts;
+    for (int reading = 1; reading <= max_table_readings; ++reading) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) break;
+        NetTableCounts found = before;
+        const ReadingEnd end = read_table(fd, buffer, found, stop);
+        close_fd(fd);
+        if (end != ReadingEnd::failed || found.lines > counts.lines) counts = found;
+        if (end == ReadingEnd::stopped) return CountResult::stopped;
+        if (end == ReadingEnd::complete) break;
+    }
+    return CountResult::counted;
 }
 
 } // namespace
